wav_check rejects a 16-bit PCM recording as "not PCM" when its header is in the extensible form, which is common for files with more than two channels. Such recordings should be measured like any other, while extensible files holding another format stay rejected.

The opening comment promises a check for 16-bit PCM at any rate and channel count. The fmt branch, however, reads the format code at at + 8 and returns "not PCM" for anything but 1. An extensible header carries 0xFFFE there and gives the real format as a 16-byte GUID later in the chunk. Writers commonly use that form for more than two channels, so a perfectly good surround recording fails for a reason that is untrue.

Simply accepting 0xFFFE alongside 1 would be wrong, because the same code also wraps float and compressed data, whose bytes would then be measured as if they were integer samples whenever the header gives 16 bits per sample. Reading only the first two bytes of the GUID would be shorter, but other GUID families can start with the same two bytes. I therefore compare all 16 bytes with the PCM GUID. The channel count, rate and bits per sample sit at the same offsets in both forms, so the three reads that follow need no change.

The GUID starts 24 bytes into the chunk body, which is at + 32, and ends at at + 48. The existing conditions guarantee only a 16-byte body and at + 24 bytes of file, so the extensible case needs its own bounds: a size of at least 40, and at + 48 within the file. Both must be tested before the memcmp. An extensible chunk that is too short keeps the "not PCM" message, since nothing in it shows that it holds PCM.

Take a six-channel file at 48000 Hz with its fmt chunk at offset 12, size 40 and format 0xFFFE. Today it stops at "not PCM"; with the PCM GUID at offset 44 it will go on to read 6 channels and the rate. If the GUID begins with 3, for float, it still gets "not PCM", and so does a file cut off at 50 bytes, because 60 are needed. A test should pin down those three cases, plus a plain header with format 1, which passes this check as before.

@@ -1,6 +1,7 @@
 // Tells a recording with sound in it from silence: reads a PCM WAV file (16-bit, any rate and channel
 // count) and succeeds when it lasts at least `min-seconds` and its loudest sample reaches `min-peak`
 // (1000 unless given, about -30 dB below full scale).
+// The header may be the plain PCM one or the extensible one, as long as that names PCM as its subformat.
 // Usage: wav_check FILE.wav [min-seconds [min-peak]]
 #include <algorithm>
 #include <cstdint>
@@ -52,7 +53,16 @@
         const uint32_t size = Read32(b, at + 4);
         // The at + 24 bound keeps the bits-per-sample read at at + 22 inside the file.
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16 && at + 24 <= b.size()) {
-            if (Read16(b, at + 8) != 1) return Fail(file, "not PCM");
+            // An extensible header, common with more than two channels, has the format code 0xFFFE and
+            // gives the real format as a GUID, 24 bytes into a chunk body of at least 40 bytes. These
+            // are the bytes of the PCM GUID in file order.
+            static const uint8_t pcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+            const unsigned format = Read16(b, at + 8);
+            // The at + 48 bound keeps the whole GUID, which starts at at + 32, inside the file.
+            const bool extensiblePcm = format == 0xFFFE && size >= 40 && at + 48 <= b.size() &&
+                                       std::memcmp(b.data() + at + 32, pcmGuid, sizeof(pcmGuid)) == 0;
+            if (format != 1 && !extensiblePcm) return Fail(file, "not PCM");
             channels = Read16(b, at + 10);
             rate = Read32(b, at + 12);
             bits = Read16(b, at + 22);
